In the editable drop-down, an item cannot always be reached by typing its name. If a longer item beginning with that name comes earlier in the list, typing the short name in full selects the longer one. Deleting the unwanted completion then leaves the right name in the field with nothing selected. A full item name in the field should select that item and run OnSelect, whether characters were added or deleted. Deletions must still never complete. Items listed with lower-case letters must also be deletable: a difference in case alone should not count as typed characters.

ComboBox::type upper-cases the text, clears the selection and, when complete is set, walks items_ until StartsWithNoCase accepts one. The loop breaks at that first hit. A name is also a prefix of itself, so an item typed in full gets no better treatment than an item that merely begins with the same letters. List order alone decides between them.

Take a list holding "F-JABCD" and then "F-JABC". Typing "F-JABC" stops at index 0 today and shows "F-JABCD". The operator then deletes the "D". In edit, the field text "F-JABC" equals typed_, so nothing was added and type runs with complete false. The search is skipped, itemIndex_ stays −1 and OnSelect does not run. The field now reads exactly like the second item, yet neither typing nor deleting has selected it.

The cure is to treat a full match as stronger than a prefix match. The search has to look through the whole list for an item equal to the typed text, and remember the first prefix match as a fallback. With the same list, typing "F-JABC" then gives index 1 and shows "F-JABC", while typing "F-JAB" still completes to "F-JABCD" at index 0, because no item equals that text. Prefix completion therefore keeps its present order.

Sorting the list so that short names come first would also work for typing, but item indices are part of what callers use: pick and setItemIndex both take one. Reordering items_ would change what those numbers mean. Choosing the shortest prefix match would avoid that, but it would alter ordinary completions that have nothing to do with this problem. Looking for equality first changes the result only when the operator has written a whole name.

The full match should also apply when complete is false. That flag exists so that a deletion is not undone by text being put back, and selecting an item whose whole name is already there puts no characters back. So the prefix branch depends on complete and the equality branch does not. After deleting the "D" above, the result is index 1 with OnSelect run. The visible consequence is that backspacing through a longer name can select a shorter item on the way, which matches what the field then says.

Selecting on deletion makes another weakness matter more. A selected item is shown in its own spelling through text_ = items_[i], whereas typed_ holds the upper-cased text. The edit function compares the field with typed_ byte by byte, so a lower-case letter in the item looks like something the operator has just typed.

With an item "Alpha", typing "ALPHA" shows "Alpha" and sets typed_ to "ALPHA". Backspace leaves "Alph". The common head is 1, because "l" differs from "L", and the common tail is 0, so edit counts three added characters and calls type with complete true. The item completes back to "Alpha" and the deletion is lost. If both sides are upper-cased first, "ALPH" against "ALPHA" gives a head of 4 and a tail of 0, hence no added characters. The field then shows "ALPH" and no item is selected.

I prefer upper-casing both sides inside edit to storing a differently spelled typed_. The typed_ member can also come from an item's text as it stands, as setItemIndex does, so upper-casing only the field would produce the opposite mismatch. The lengths must be taken from the upper-cased strings too, so that the head, tail and count all refer to the same bytes. The existing example still holds: typing X over the completion of "F-J" gives one added character. One small consequence is that replacing a letter by the same letter in the other case no longer counts as an addition.

An empty field must keep selecting nothing, even if the list happens to contain an empty item, so the search returns −1 at once for empty text. Two items that are equal without regard to case resolve to the first of them. The cost is that a keystroke with only a prefix match now reads the whole list instead of stopping early. That is one linear pass of short string comparisons, which should be acceptable even for thousands of items. The single changed() notification, followed by OnSelect when an item is selected, keeps its order.

Tests should pin the "F-JABCD" and "F-JABC" list in that order: full typing selects index 1, a shorter prefix selects index 0, and deleting the last letter of "F-JABCD" selects index 1 and runs OnSelect once. A further case should delete one letter from "Alpha" and expect "ALPH" with index −1. A deletion that leaves only a prefix, such as "F-JA", should still select nothing, and so should an emptied field.

@@ -1,7 +1,8 @@
 /*
  * Operator actions and program setters for the drop-down, radio and spin controls. Each state
  * change ends in changed(). ComboBox keeps typed_ apart from text_ so that edit can tell what a
- * keystroke added beyond an offered completion.
+ * keystroke added beyond an offered completion. An item's full name in the field selects that item,
+ * whether the operator added characters or deleted some to get there.
  */
 #include "choice.h"
 
@@ -11,6 +12,24 @@
 #include <charconv>
 
 namespace pesavia {
+
+namespace {
+
+// The index of the item that the operator's text stands for, or −1. An item equal to the text comes
+// before one that only begins with it, wherever the two stand in the list; otherwise the first
+// listed wins. Items that only begin with the text count when `complete` is set.
+int FindTyped(const std::vector<std::string>& items, const std::string& typed, bool complete) {
+    if (typed.empty()) return -1;
+    int begun = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (EqualsNoCase(items[i], typed)) return static_cast<int>(i);
+        if (complete && begun < 0 && StartsWithNoCase(items[i], typed))
+            begun = static_cast<int>(i);
+    }
+    return begun;
+}
+
+} // namespace
 
 void ComboBox::clearItems() {
     setItems({});
@@ -46,35 +65,32 @@
 
 void ComboBox::type(const std::string& typed, bool complete) {
     const std::string upper = ToUpperUtf8(typed);
-    itemIndex_ = -1;
-    text_ = upper;
+    itemIndex_ = FindTyped(items_, upper, complete);
+    // A selected item is shown in its own spelling, so text_ may differ from typed_ in case too.
+    text_ = itemIndex_ >= 0 ? items_[static_cast<size_t>(itemIndex_)] : upper;
     typed_ = upper;
-    if (complete && !upper.empty()) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (StartsWithNoCase(items_[i], upper)) {
-                itemIndex_ = static_cast<int>(i);
-                text_ = items_[i];
-                break;
-            }
-        }
-    }
     changed();
     if (itemIndex_ >= 0 && OnSelect) OnSelect();
 }
 
 void ComboBox::edit(const std::string& fieldText) {
     // What the edit put in: the field's text less the part it shares with the typed text at each end.
+    // Both are compared in upper case: the field may show an item's lower-case letters where typed_
+    // has capitals, and those were not added by the operator. For example, "Alpha" typed as "ALPHA"
+    // and cut to "Alph" adds none.
+    const std::string field = ToUpperUtf8(fieldText);
+    const std::string known = ToUpperUtf8(typed_);
     size_t head = 0;
-    while (head < fieldText.size() && head < typed_.size() && fieldText[head] == typed_[head])
+    while (head < field.size() && head < known.size() && field[head] == known[head])
         ++head;
     // Both ends stop at size − head so the shared parts never overlap. For example, typed "F-J"
     // completed to "F-JABC": typing X over the completion leaves "F-JX", giving head 3, tail 0 and
     // one added character, so it completes. Leaving "F-J" adds none.
     size_t tail = 0;
-    while (tail < fieldText.size() - head && tail < typed_.size() - head &&
-           fieldText[fieldText.size() - 1 - tail] == typed_[typed_.size() - 1 - tail])
+    while (tail < field.size() - head && tail < known.size() - head &&
+           field[field.size() - 1 - tail] == known[known.size() - 1 - tail])
         ++tail;
-    type(fieldText, fieldText.size() - head - tail > 0);
+    type(fieldText, field.size() - head - tail > 0);
 }
 
 void ComboBox::pick(int i) {
